replaceFile does not respect what a name stands for. When the name is a symbolic link, the link is replaced by a new regular file and the file it pointed to keeps its old content. When the name is a device, a pipe or a socket, that entry is likewise replaced. Links should stay, with the file at their end replaced in its own folder or made there if missing, and loops should fail with ELOOP. Devices and pipes should receive the bytes, without waiting for an absent reader or ending the program. Sockets and folders should be refused.

replaceFile hands its argument `file` unchanged to every step: the stale temporaries are removed from folderOf(file), the TemporaryFile is built beside `file`, and the last step is renameTo(file). The comment above the class says the new file is renamed over the target once every byte is on the disk. rename() works on the directory entry itself and does not follow a symbolic link in the last component, so the link is what disappears.

Take a link current.txt that points to data/run.txt, where run.txt contains "old". Under the present code, replaceFile("current.txt", "new") puts the temporary in ".", renames it over current.txt and returns 0. Afterwards current.txt is a regular file with "new", while data/run.txt still says "old". The caller gets a success code although the file it meant to update is untouched. The header promises the opposite: the links stay and the file at the end of the chain is written in its own folder.

Special files suffer from the same cause. A FIFO is also just a directory entry to rename(), so a reader waiting on it never gets the bytes, and the name becomes a regular file. A device node or a socket meets the same fate wherever the process may write in that folder. Following links without handling these would make matters worse, because a link to a device would then lead the rename to the device itself. The two cases therefore have to be solved together.

The decision belongs at the top of replaceFile, before any temporary exists. A stat() call follows links and tells what the name finally stands for. If that is something other than a regular file, the bytes go to writeInto, which opens the name directly. Otherwise followLinks turns the name into the path at the end of the chain, and the existing sequence runs on that path. The steps of TemporaryFile keep their order and simply receive `target` instead of `file`.

I pass the original name to writeInto rather than the resolved path. Some links under /proc have a text such as "pipe:[1234]", which is no usable path, although the kernel can open the link itself. Since stat() and open() both let the kernel do the following, such a name works without any special case.

For the replacement path I do need the real name, because the temporary must sit in the folder of the final file for the rename to work. std::filesystem::canonical is tempting, but it fails when the last link points to nothing, and that case has to create the missing file. A loop over read_symlink handles it: when the current name is not a link or does not exist, the call reports an error, and the path reached so far is the target. Any other trouble with that path, such as a missing folder, then probably comes out of creating the temporary, as it does today.

Each link text is joined to folderOf(file). A relative text is thereby read from the folder that holds the link, and an absolute text replaces the whole path, because that is how operator/ behaves. I do not normalise "..", since its meaning depends on where a linked folder really lies. In the example, current.txt becomes "./data/run.txt", the temporary is made in ./data, and after the call run.txt holds "new" while current.txt is still a link.

A loop must end, so the number of links is bounded by 40, the limit Linux applies when it resolves a name. The loop makes up to 41 reads: a chain of 40 links reaches its file on the last one, while a chain of 41 returns ELOOP. Two links that point at each other also give ELOOP, and nothing is written, because the function returns before the temporary is constructed.

writeInto opens with O_NONBLOCK so that a FIFO without a reader fails at once with ENXIO instead of blocking. The flag is cleared straight afterwards, because otherwise a full pipe with a slow reader would fail with EAGAIN halfway through. No separate checks are needed for the refused kinds: open() for writing gives EISDIR for a folder and ENXIO for a socket, and those are the codes the header names.

A reader that goes away during the write raises SIGPIPE, whose default action ends the process. The desktop code that saves files through replaceFile should get an error code instead. Changing the signal's disposition would affect every thread, so I block SIGPIPE in the calling thread only and restore the mask afterwards. If the write ends in EPIPE and no SIGPIPE was pending before, the one it raised is consumed with sigtimedwait and a zero timeout. A signal that was already pending is left alone.

Both paths need the same write loop, with its retry on EINTR and its ENOSPC for a write of zero bytes. I move it out of TemporaryFile::write into writeAll, which returns the error. The member function still does nothing once a step has failed, and it stores the result through fail(). Storing 0 there is harmless, because the guard ensures that no earlier error is present.

Tests should check a link into another folder, a chain of links, a link to nothing and a loop, each time looking at the links as well as the content. For a FIFO they should cover a reader that receives all the bytes, no reader at all with ENXIO, and a reader that closes early with EPIPE while the process survives. A socket should return ENXIO and still be a socket, and a folder should return EISDIR. An ordinary file and a new name should behave as before: stat() reports a regular file or fails, read_symlink finds no link, and `target` equals `file`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,10 +24,25 @@
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::string_view randomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t randomLength = 8;
+constexpr int mostLinks = 40; // followed for one name, as many as the system follows
 
 std::filesystem::path folderOf(const std::filesystem::path &target)
 {
     return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Leads `file` to the end of its chain of symbolic links, where there need not be a file yet; 0, or
+// ELOOP when the chain does not end.
+int followLinks(std::filesystem::path &file)
+{
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink)
+            return 0;
+        file = folderOf(file) / next; // an absolute `next` stands alone
+    }
+    return ELOOP;
 }
 
 // A name beside the target that no user would give a file and that tells whose it is: hidden, the
@@ -106,6 +122,47 @@
     ::closedir(listing);
 }
 
+// Writes every byte; 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// A device or a pipe takes the bytes itself. Opening refuses a folder with EISDIR, a socket with ENXIO
+// and, since it does not wait, a pipe nobody reads with ENXIO.
+int writeInto(const std::filesystem::path &file, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fcntl(fd, F_SETFL, 0); // from here on a full pipe waits for its reader
+    // A reader that goes away is told by EPIPE alone: the SIGPIPE of this write is held and taken back.
+    sigset_t pipeSignal;
+    sigset_t earlierMask;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask);
+    ::sigpending(&pending);
+    const int error = writeAll(fd, bytes);
+    const struct timespec noWait
+    {
+    };
+    if (error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0)
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    ::close(fd);
+    return error;
+}
+
 // A new file in the folder of the target, renamed over the target once every byte is on the disk.
 // The file has no name while it is written where the system allows it (O_TMPFILE): a writer killed
 // then leaves nothing. It gets its hidden name of ours only when complete, just before the rename;
@@ -191,15 +248,8 @@
 
 void TemporaryFile::write(std::string_view bytes)
 {
-    while (!failed() && !bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail(written < 0 ? errno : ENOSPC);
-        else
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!failed())
+        fail(writeAll(m_fd, bytes));
 }
 
 // A full disk may show only when the data reach it, so they must have reached it before the file
@@ -248,12 +298,20 @@
 
 int replaceFile(const std::filesystem::path &file, std::string_view bytes)
 {
-    removeStaleTemporaries(folderOf(file));
-    TemporaryFile temporary(file);
-    temporary.keepModeOf(file);
+    struct stat meant
+    {
+    };
+    if (::stat(file.c_str(), &meant) == 0 && !S_ISREG(meant.st_mode))
+        return writeInto(file, bytes);
+    std::filesystem::path target = file;
+    if (const int error = followLinks(target); error != 0)
+        return error;
+    removeStaleTemporaries(folderOf(target));
+    TemporaryFile temporary(target);
+    temporary.keepModeOf(target);
     temporary.write(bytes);
     temporary.sync();
-    temporary.renameTo(file);
+    temporary.renameTo(target);
     return temporary.error();
 }
 
